The help text on the help screen is never wrapped. When the font is wide enough that a help line does not fit the box, the reader has to scroll sideways and back to read that line. Let the reader switch wrapping on and off with a checkable "Wrap long lines" entry in the help text's right-click menu, alongside the entries that menu normally has. The screen should still open unwrapped every time it is loaded, and the help text itself must stay as it is. This makes the instructions readable whatever font the desktop supplies.

The constructor puts the nine-line help text in Text2 and then calls setLineWrapMode with QPlainTextEdit::NoWrap. That keeps each help line on one row, which is a sensible starting layout, but it is also the only layout this code gives. The reader has no control here that changes it.

The box has a fixed size. Its width is 10095 twips, which is 673 pixels at 15 twips per pixel, and its text is 12 point bold. How wide a line becomes depends on the font the desktop supplies. Take a line of 80 characters. At an average of 8 pixels per character it needs 640 pixels and just about fits. At 9 pixels it needs 720 pixels, so its end lies outside the box and the reader must scroll horizontally to see it.

Changing the mode to WidgetWidth for everybody would cure the scrolling, but it would discard the layout that the comment above the call deliberately chooses, and any test that pins the opening state would probably break. Making the box wider or the font smaller only moves the limit to another font. So NoWrap stays the starting mode, and the reader gets a choice.

The context menu of Text2 is the right place for that choice. A new button or check box would need room in a fixed window and would change its design. I keep the menu Qt builds for the box, because entries such as Copy and Select All are useful on a help text. Setting Qt::ActionsContextMenu would be shorter, but it would show only the box's own actions and lose the standard ones. Instead I use Qt::CustomContextMenu, ask createStandardContextMenu for the usual menu, and append a separator and the checkable action. Qt can return no menu when a box allows no text interaction, so in that case an empty QMenu takes its place.

The action is a child of the box and lives in a small local function, OfferLineWrapping, which takes the box as its argument. It reads its initial check mark from lineWrapMode, so it has to be called after the constructor sets NoWrap, and the mark then starts cleared. Its toggled signal selects WidgetWidth when checked and NoWrap when cleared. In the 720-pixel example, the line still opens as one row with its end outside the box. After the entry is checked, the line continues on a second row inside the 673-pixel box, and clearing the entry restores the single row.

Lifetimes need a little care. The menu is created for each request, so it gets WA_DeleteOnClose and does not pile up. The action must outlive the menu, which is why the box owns it rather than the menu. Both connections use the box as their context object, so they end with it. Unloading a screen deletes its window and loading it again creates new controls, so the choice is forgotten and the screen opens unwrapped again. I think that is right for a reading aid, and it avoids storing a setting. The popup position comes from the viewport, because for scroll areas Qt reports the requested point in viewport coordinates.

Wrapping changes only how the box lays out its document. HelpText is untouched, and so is the string given to Text2, which matters because the navigation tests read HelpText. Wrapped text takes more rows, so the reader may have to scroll vertically in the 3015-twip-high box. The comment that says the box shows one line per line of the text becomes true only of the opening state, so it needs rewording, and the description at the top should mention the choice.

A test should build the screen and check that Text2 starts with NoWrap and that the action named WrapLines is unchecked. It should then toggle the action, expect WidgetWidth, toggle it back and expect NoWrap, with toPlainText the same throughout. A further check could load the screen again after wrapping was switched on and expect NoWrap.

@@ -2,11 +2,14 @@
  * Builds the help screen: a title box, a box holding the nine-line help text, and a button back to
  * the start screen. The text is kept once with carriage returns and line feeds and adjusted for
  * display in the constructor; the back button unloads this screen and shows the start screen
- * through the Screens object held by reference.
+ * through the Screens object held by reference. The help text opens unwrapped; its context menu lets
+ * the reader wrap long lines for as long as the screen stays loaded.
  */
 #include "app/form6.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +21,34 @@
 
 using ui::ControlDesign;
 using ui::Look;
+
+namespace {
+
+// Adds a checkable "Wrap long lines" entry to the context menu of the box, below the entries Qt
+// puts there. The action belongs to the box, so the choice lasts as long as the box does.
+void OfferLineWrapping(QPlainTextEdit* box) {
+  auto* wrap = new QAction(QStringLiteral("&Wrap long lines"), box);
+  wrap->setObjectName(QStringLiteral("WrapLines"));
+  wrap->setCheckable(true);
+  wrap->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrap, &QAction::toggled, box, [box](bool on) {
+    box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, wrap](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    // Qt has no standard menu for a box that allows no text interaction.
+    if (!menu) menu = new QMenu(box);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area reports the point in the coordinates of its viewport.
+    menu->popup(box->viewport()->mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 const QString& Form6::HelpText() {
   // Built on the first call and kept for the program's life, so every caller gets a reference to
@@ -42,7 +73,7 @@
                                              {2760, 0, 5295, 735},
                                              Look{18, true, QColor(255, 192, 128), {}, {}},
                                              QStringLiteral("Help title")});
-  // The box shows one line per line of the text; Qt keeps line ends as line feeds.
+  // The box opens with one line per line of the text; Qt keeps line ends as line feeds.
   QString shown = HelpText();
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Drops the line feed after the last line, so the box ends with "...at any time." and shows no
@@ -53,8 +84,10 @@
                                                       {600, 1200, 10095, 3015},
                                                       Look{12, true, Qt::white, {}, {}},
                                                       QStringLiteral("Help text")});
-  // Without wrapping, each help line stays one line in the box however narrow the box is.
+  // Without wrapping, each help line stays one line in the box however narrow the box is. That is
+  // how the screen opens; a reader whose font makes the lines too wide can switch wrapping on.
   Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
+  OfferLineWrapping(Text2);
   Command1 = ui::AddButton(
       this,
       ControlDesign{
